The scheduled-task benchmarks time a commit of the full list, but not `Store::commit_without`, the path that writes the list less the tasks a caller picks. A slowdown there would go unnoticed.

Please measure it too: one task dropped from the full list, timed alternately with a bare write and fsync of exactly the bytes that remain, with a "ratio" counter and the target of 1.5 that the full commit has. Each round must start from the full list, and putting the task back must not count in the ratio. A round that does not drop exactly one task should fail the benchmark. The existing benchmarks keep their meaning.

`BM_StoreCommit` times one call, `opened->commit(std::move(copy))`, and compares it with a bare write and fsync of `store_text()`. That is the path where the caller hands over a complete new list. The store has a second way to write, `commit_without`, which takes a predicate and commits the list less the tasks that it picks, without copying the others. No benchmark here calls it.

The gap matters because the second path promises something that the first does not. If someone rewrote `commit_without` to copy the remaining tasks and pass them to `commit`, the behaviour would stay correct and the existing ratio would not move, because in `BM_StoreCommit` the copy is made before `t0`. A benchmark that times `commit_without` itself includes such a copy in the measured time, so the ratio can show it.

The reference has to match the work. Reusing `store_text()` would be the easy choice, but that text still holds the dropped task, so the reference would write more bytes than the store does and the ratio would look slightly better than it is. I therefore build the expected text once before the loop: copy the tasks, remove the picked one with `std::erase_if`, and pass the rest to `task::write_tasks`. The same `dropped` lambda serves `std::erase_if` and `commit_without`, so the two sides cannot disagree about which task goes.

The bare write itself is inline in `BM_StoreCommit` today: unlink the old file, start the clock, then open, write, fsync and close. A second copy of that sequence could drift, for instance by moving the unlink inside the clock. I move it into `bare_write`, which takes the path and the text and returns the elapsed duration. The unlink stays ahead of the clock, the open flags and the 0600 mode stay the same, and `BM_StoreCommit` adds the result to `reference`. Its ratio keeps its meaning.

The main difficulty is that `commit_without` changes the store. After one successful call the task is gone from the list, so a second call with the same predicate would find nothing to drop. With a list of 100 tasks, the first round would write 99, and later rounds would measure a call that drops nothing. So each round ends with `opened->commit(tasks)`, which puts the full list back after both durations have been taken.

I considered dropping a different task in every round instead, which would need no restoring. The list would then shrink as the loop runs, the reference text would have to be rebuilt for each round, and the later rounds would measure a smaller file than the first. Restoring costs an extra commit per round, but every round measures the same amount of work.

The restoring commit has one side effect to consider. The file that a commit replaces is freed in the background, so the file replaced by the restoring commit may still be going while the next `commit_without` is timed. In the same way, the file replaced by the timed commit may be going while the bare write is timed. Each side can overlap with one such release, so I see no bias worth correcting. The first round is the exception, since no restoring commit comes before it.

The time column of the benchmark library covers the whole loop body, including the reference and the restoring commit. That is already how `BM_StoreCommit` behaves with its list copy and its reference write, and the header comment describes the result as the ratio. I leave it so, and the header gains an entry saying that the list is made whole again outside both clocks.

For the dropped task I take the one at `tasks.size() / 2`. With 100 tasks that is index 50, so there are tasks before and after it and 99 are written. With a list of two, as a quick run might use, it is index 1 and one task is left, which still gives a valid text to write. Matching goes by `input.id`, which is an optional string, so the lambda compares two optionals directly.

A benchmark that silently measures the wrong thing is worse than none, so after each timed call I check that the store holds one task fewer than `tasks`. If 100 tasks became 99, the round counts. If the predicate matched nothing and 100 remained, the benchmark stops with a message. A failed commit or a failed restore also stops it. I use `break` after `SkipWithError` in these places, because going on with a list in an unknown state would only produce a second, misleading error.

The new benchmark works in its own folder, "commit-without", with its own store file and its own "bare.json" beside it. The store holds an exclusive lock on a sibling file for as long as it is open, and a separate folder means that the benchmarks cannot meet on that lock or on the bare file. I also include `<vector>` and `<utility>` directly, because the new code works on a vector through `std::erase_if` and `BM_StoreCommit` already uses `std::move`.

The quick benchmark run is the natural test: with one iteration, the new case has to open the store, drop a task, see the count fall by one and put the task back without an error. The ratio from such a run means nothing. At full size the figure to compare is the one from `BM_StoreCommit`. I set the same target of 1.5, since both calls probably share the store's writing code, and a clear distance between the two ratios would point at work that only `commit_without` does.

@@ -6,7 +6,10 @@
 // - Store::commit of the list against one bare write and fsync of the same bytes to a new file;
 //   target ratio <= 1.5. Both make a new file and neither waits for freeing an old one: the
 //   reference's is removed before its clock starts, and the commit lets the file it replaces go in
-//   the background, as it does in the application.
+//   the background, as it does in the application;
+// - Store::commit_without of one task of the full list against the same bare write of the bytes that
+//   are left; target ratio <= 1.5. The list is made whole again after each round, outside both
+//   clocks.
 // The "ratio" counter is ours over the reference.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +91,18 @@
 }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(10, 1));
 
+// The reference of the commits: the time of one bare write and fsync of `text` to a new file. The
+// file of the round before is removed before the clock starts.
+Clock::duration bare_write(const fs::path& path, const std::string& text) {
+    ::unlink(path.c_str());
+    auto start = Clock::now();
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    (void)files::write_all(fd, text);
+    ::fsync(fd);
+    ::close(fd);
+    return Clock::now() - start;
+}
+
 void BM_StoreCommit(benchmark::State& state) {
     fs::path path = work_dir() / "commit" / "scheduled-tasks.json";
     fs::create_directories(path.parent_path());
@@ -101,17 +118,52 @@
         auto committed = opened->commit(std::move(copy));
         auto t1 = Clock::now();
         if (!committed) state.SkipWithError(committed.error().c_str());
-        ::unlink(bare.c_str());
-        auto t2 = Clock::now();
-        int fd = ::open(bare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        (void)files::write_all(fd, store_text());
-        ::fsync(fd);
-        ::close(fd);
-        reference += Clock::now() - t2;
+        reference += bare_write(bare, store_text());
         ours += t1 - t0;
     }
     state.counters["ratio"] = double(ours.count()) / double(reference.count());
 }
 BENCHMARK(BM_StoreCommit)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(10, 1));
 
+void BM_StoreCommitWithout(benchmark::State& state) {
+    fs::path path = work_dir() / "commit-without" / "scheduled-tasks.json";
+    fs::create_directories(path.parent_path());
+    (void)files::replace(path, store_text());
+    auto opened = store::Store::open(path);
+    if (!opened) return state.SkipWithError(opened.error().c_str());
+    const auto tasks = opened->tasks();
+    const auto id = tasks[tasks.size() / 2].input.id;
+    const auto dropped = [&](const task::Task& t) { return t.input.id == id; };
+    // The bytes the commit is to write: the list less that task.
+    const std::string text = [&] {
+        auto left = tasks;
+        std::erase_if(left, dropped);
+        return task::write_tasks(left).value();
+    }();
+    fs::path bare = work_dir() / "commit-without" / "bare.json";
+    Clock::duration ours{}, reference{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        auto committed = opened->commit_without(dropped);
+        auto t1 = Clock::now();
+        if (!committed) {
+            state.SkipWithError(committed.error().c_str());
+            break;
+        }
+        if (opened->tasks().size() + 1 != tasks.size()) {
+            state.SkipWithError("commit_without did not drop exactly one task");
+            break;
+        }
+        reference += bare_write(bare, text);
+        ours += t1 - t0;
+        auto restored = opened->commit(tasks);  // the full list for the next round; not measured
+        if (!restored) {
+            state.SkipWithError(restored.error().c_str());
+            break;
+        }
+    }
+    state.counters["ratio"] = double(ours.count()) / double(reference.count());
+}
+BENCHMARK(BM_StoreCommitWithout)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(10, 1));
+
 }  // namespace
